In the file dialog's detailed list, the columns are only made wide enough for their titles. A size or a date in the default locale's form can be longer than its title, so it may be cut off. When the wanted width exceeds the screen, the dialog is narrowed but the columns are not, which can push the dates out of sight on the right.

The size and date columns should have room for their longest usual values. On a screen that is too narrow, the name column should give way first, keeping at least half its width and its full title.

ShowFileListInDefaultLocale adjusts the detailed list once, when the dialog is prepared. The loop over the header sections takes each column's title, measures it in the header font, adds room for the margins and the sort arrow, and widens the section if it is narrower than that. Nothing in this computation looks at the cells. The proxy model, however, writes its own text into two columns: column 1 shows formattedDataSize and column 3 shows the short date format, both through the default locale. Those texts can be longer than the titles above them, and a section that already fits its title is left as it is.

The second weakness is in the width of the dialog. The wanted width starts from header->length(), and std::min then caps it at the available screen width less 40. The cap shrinks the dialog but leaves the sections alone. The columns together are then wider than the space they get, and the list has to be scrolled sideways. The date is the last of the columns that the proxy formats, so it is the first of those to disappear.

For the first problem I measure sample texts instead of the files in the folder. The file system model probably fills its rows in the background, so at this point there may be no rows to measure, and the user can move to another folder afterwards anyway. A size has a practical upper length, because the unit changes at every factor of 1024. One byte less than 1 GiB is still written in MiB, with four digits before the decimals. For the date I take 28 December 2028 at 22:48, so that neither the day, the month nor the hour has a single digit.

The samples must go through the same formatting as the cells, or the two could drift apart later. I therefore move the two locale calls into SizeText and DateText, and both data() and the measurement use them. The strings that data() returns stay the same, because the calls inside are the same. The conditions in data() also stay, so a folder still gets no formatted size from the proxy.

The cell text is measured in the tree view's font, not the header's, since the two may differ. The room around it is the style's focus frame margin plus 1 on both sides, which is how item views usually inset their text, plus 8 pixels of slack. Most interface fonts have digits of equal width, and the slack should absorb small differences in the others. Names and types have no longest value, so LongestTextWidth returns 0 for those columns and their titles alone decide, as they do today.

Take a size column 80 pixels wide whose title measures 40, with a title room of 20. Today needed is 60, the section is already wider, and it stays at 80. Suppose the sample size measures 84 and the focus frame margin is 2, so the cell room is 14. The cell then needs 98, the larger of 60 and 98 wins, and the section grows to 98. A section that is already wider than both values is not touched, so a wide column never shrinks in this loop.

For the narrow screen I let the name column pay, because an elided name is still mostly recognisable, whereas a date outside the viewport cannot be read at all. Shrinking all columns in proportion would undo the widths just given to sizes and dates. The name column keeps at least half its width, and at least what its title needs. Take an available width of 1024, so a limit of 984, a wanted width of 1100 and a name column of 300. Today the dialog is capped at 984 and the name column stays at 300. With the change, the missing 116 pixels come out of the name column, which becomes 184, and the dialog still gets 984.

If the wanted width were 1200, 216 pixels would be missing, but the name column would stop at 150. The list would then still be 66 pixels too wide and would scroll, which I prefer to a column too narrow to show any name. When the wanted width fits, missing is zero or negative and the name column is left alone. The final comparison with dialog.width() also stays, so a dialog that is already wide enough is not resized.

Services.cpp calls this function with its dialog, and neither the signature nor that call needs to change. A test should prepare a non-native dialog and check that the size and date sections are at least as wide as their sample texts in the view's font. It should also check that every section still fits its title. The narrow case depends on the test platform's screen, so a check there should compare against the available width and not a fixed number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Sizes and dates as the list shows them, and as its columns are measured.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
 // The file dialog's list with sizes and dates as the default locale writes
 // them; everything else as the file system model gives it.
 class DefaultLocaleFileList final : public QIdentityProxyModel
@@ -44,13 +56,29 @@
         if (role == Qt::DisplayRole && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == 1 && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+                return SizeText(files->size(source));
             if (index.column() == 3)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return DateText(files->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The room that the longest usual size or date takes in its cell; 0 for the
+// other columns, whose texts have no longest one.
+int LongestTextWidth(const QTreeView& details, int column)
+{
+    QString longest;
+    if (column == 1)
+        longest = SizeText(1024 * 1024 * 1024 - 1); // four digits before the decimals
+    else if (column == 3)
+        longest = DateText(QDateTime(QDate(2028, 12, 28), QTime(22, 48))); // no part with a single digit
+    else
+        return 0;
+    // The text margins on both sides and some slack for digits of uneven width.
+    const int room = 2 * (details.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1) + 8;
+    return QFontMetrics(details.font()).horizontalAdvance(longest) + room;
+}
 
 } // namespace
 
@@ -65,9 +93,11 @@
     // The title, the margins on both sides and the sort arrow.
     const int room = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
                      + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
+    const auto titleWidth = [&](int column) {
+        return metrics.horizontalAdvance(details->model()->headerData(column, Qt::Horizontal).toString()) + room;
+    };
     for (int column = 0; column < header->count(); ++column) {
-        const QString title = details->model()->headerData(column, Qt::Horizontal).toString();
-        const int needed = metrics.horizontalAdvance(title) + room;
+        const int needed = std::max(titleWidth(column), LongestTextWidth(*details, column));
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
     }
@@ -76,8 +106,17 @@
     if (const QWidget* places = dialog.findChild<QWidget*>(u"sidebar"_s))
         width += places->sizeHint().width();
     width += 64; // the dialog's margins and the splitter between list and side bar
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width() - 40);
+    if (const QScreen* screen = dialog.screen()) {
+        const int missing = width - (screen->availableGeometry().width() - 40);
+        if (missing > 0) {
+            // Rather shortened names than dates out of sight; the name column
+            // keeps half its width, and its title.
+            const int names = header->sectionSize(0);
+            const int least = std::max(titleWidth(0), names / 2);
+            header->resizeSection(0, std::max(names - missing, least));
+            width -= missing;
+        }
+    }
     if (dialog.width() < width)
         dialog.resize(width, dialog.height());
 }
